integerWithKey and elementWithKey in Profile each spell out the same handling of a missing key or application after reading the value. Keep that rule in one place so the two reads cannot drift apart. Results and raised errors must stay exactly as they are.

integerWithKey and elementWithKey both resolve the application name into a, call d->lookup(key, a), test the returned optional, and call d->raiseMissing(key, a, *this) when it is empty. Only after that do they differ: one fills an Element and returns e.integer(), the other returns decimal text or the stored text. The sequence of lookup, test and raise is a single rule, that a read of a value must either produce one or raise, yet it is written out twice. A change to that rule in one function could easily miss the other.

I want a member of Impl, requireValue, that calls lookup, returns the Value when there is one and otherwise calls raiseMissing. Impl is the right home because both functions it combines are already there. I prefer this to making lookup raise by itself, since its optional result keeps the query apart from the decision that absence is an error. I could also have elementWithKey build an Element, as integerWithKey does, but that means filling in the store, application and key names only to render a number. The Profile reference still has to be passed, because raiseMissing takes it.

Resolving the default application stays in the two public functions, because integerWithKey also stores the resolved name in e.app_. The existing comment about passing on the resolved name therefore remains true: lookup and raiseMissing still receive a, now through requireValue. Since the helper returns a plain Value, the callers read its members with a dot instead of an arrow. raiseMissing never returns, so the helper needs no return statement after that call.

With a stored integer 7, elementWithKey gives "7" both before and after, and integerWithKey hands 7 to the same Element check. With a key that is absent, lookup yields an empty optional and raiseMissing gets the same key, application and profile as today, so the error is the same. Tests should pin down both functions for a present integer, a text value, a missing key and a missing application, including a null app that resolves to the default one. The trainer code calls both functions, and their signatures do not change.

@@ -127,6 +127,14 @@
             raise(QStringLiteral("Profile store %1: no application %2").arg(quoted(name), quoted(app)));
         raise(QStringLiteral("Profile store %1: application %2 has no key %3")
                   .arg(quoted(name), quoted(app), quoted(key)));
+    }
+
+    // The key's value, for a read that needs one: raises when the application or key is missing.
+    Value requireValue(const QString& key, const QString& app, const Profile& p) const
+    {
+        if (const auto value = lookup(key, app))
+            return *value;
+        raiseMissing(key, app, p);
     }
 
     // Makes sure the store has its row; done inside every write so that a
@@ -263,17 +271,15 @@
     const QString a = d->appOrDefault(app);
     // The resolved name is passed on, so lookup and raiseMissing both see the default application
     // rather than a null one.
-    const auto value = d->lookup(key, a);
-    if (!value)
-        d->raiseMissing(key, a, *this);
+    const auto value = d->requireValue(key, a, *this);
     // The Element is built only to share its type and range checks; its text stays empty, which
     // integer() never reads.
     Element e;
     e.store_ = d->name;
     e.app_ = a;
     e.key_ = key;
-    e.isInteger_ = value->isInteger;
-    e.number_ = value->number;
+    e.isInteger_ = value.isInteger;
+    e.number_ = value.number;
     return e.integer();
 }
 
@@ -330,10 +336,8 @@
 QString Profile::elementWithKey(const QString& key, const QString& app) const
 {
     const QString a = d->appOrDefault(app);
-    const auto value = d->lookup(key, a);
-    if (!value)
-        d->raiseMissing(key, a, *this);
-    return value->isInteger ? QString::number(value->number) : value->text;
+    const auto value = d->requireValue(key, a, *this);
+    return value.isInteger ? QString::number(value.number) : value.text;
 }
 
 void Profile::addOrReplaceElementWithKey(const QString& key, std::int32_t value, const QString& app)
